The feedback tests leave parts of the contract unchecked. A callback that runs twice goes unnoticed, and a refusal's code and domain are not looked at. Only one form of acceptance is tried, and the answer decoder and request body are exercised only through a request. Tighten this: one callback per send, no repeat request after a refusal or a redirect elsewhere, more accepted and refused answers, direct checks of decoding and of text kept as typed, and more character counts. The form relies on these, so regressions should fail here. Program behaviour stays as it is.

The helper that most of these tests go through records the callback in a boolean, `finished`, and waits until it is true. A boolean cannot distinguish one call from two. The program promises that `done` is called once, and the feedback form probably relies on that promise, since a second call would show a second outcome for the same message.

Suppose the sender reports an error and then, in the same round of the event loop, calls back again with no error. Under the present lines, `finished` is true, `outcome` holds the second value, and the helper returns success. If the second call is due in a later round, the helper has already returned and `context` is destroyed, so nothing records it. With an integer `calls`, the first situation leaves `calls` at 2 and `EXPECT_EQ(calls, 1)` fails.

The second situation needs a little time, not only a counter. I therefore let the event loop run for 5 milliseconds after the wait, while `context` is still alive, and check the count after that. I could write a separate test for this instead, but in the helper the check covers accepted, refused, transport and invalid-address outcomes at once. The price is 5 milliseconds per send, which is acceptable for the number of sends here. It cannot catch a repeat that comes much later, and I accept that limit.

The refusal loop checks `kind` and `description` and ignores the other two fields of the error. The program documents code 1 and a fixed domain for a refusal. I check the code exactly and require the domain to be non-empty. That is weaker than comparing the domain's text, but it still catches a refusal built without one.

The table of refusals also has gaps. It has an `error` that is a number and one that is an empty string, but none that is null. It has an `ok` that is the string "true", but no numeric `ok`, and no answer where `ok` is absent while `error` is a readable text. It also lacks an empty body and a JSON document that is cut short, both of which a failing proxy can produce.

The case without `ok` deserves care because of the comment above the test, which says that a non-empty string `error` is shown as given. For `{"error":"Messaggio vuoto"}` with status 400, that sentence predicts "Messaggio vuoto". The decoder's contract demands a boolean `ok`, however, so the answer is unusable and the expected text is `noAnswerText`. I make the comment say that the text is shown only when it stands beside a boolean `ok`; otherwise the table and its explanation would contradict each other.

Two of the new refusal cases concern the status. A 500 with `{"ok":true}` must not count as an acceptance, which extends what the 201 case already says to a server error. A 503 with an HTML page is the ordinary look of a service that is down, and it should give the user the standard text, not markup.

After the loop, I compare the number of requests the server recorded with the number of cases. The `Feedback` fixture gives each test its own server, so the two numbers must match if each message is posted once. A retry after a refusal could deliver the same feedback twice, and none of the checks on the returned error would reveal it. The redirect test gets the same kind of check: after the 307, the local server must have seen exactly one request.

Acceptance needs more than one example too. I add a small loop over a bare `{"ok":true}`, one with a null `error`, one with spaces around its tokens, and one with an unknown nested object that contains its own `ok` set to false. The last one guards against reading the wrong `ok`. All of them should return no error, and after the last one the log should end with the success line for "Ciao", which has 4 characters.

`decodeResponse` is a declared function with a precise contract, so it can be tested without a server. Through the network, a null result and a decoded `ok` of false without a text both end as `noAnswerText`, so a mistake that swaps them stays hidden. Called directly, `{"ok":false,"error":null}` must give a value with `ok` false and no `error`, while `{"ok":false,"error":42}` must give no value at all. I keep the network cases as well, because they also cover the status and the text shown.

For the request body I want text that JSON has to escape. A message with a line break, double quotes, a backslash, angle brackets, an ampersand and a euro sign must come back unchanged from `requestBody`, both as the message and as the report. The same text then goes through a real send, and the body received by the server is parsed and compared. This separates a mistake in building the object from one in serialising it. The text has no blanks at its ends, because I do not want to settle here whether those are trimmed.

A blank name and address are part of the same test. I expect the same six top-level keys and empty strings in `name` and `email`. The service may depend on those keys being present, so leaving them out would be a change of the protocol that a test should notice.

The character count has a single direct check, placed at the end of a test about the accepted request. I move that check into a table of its own, with its input and its expected 3 intact. The neighbours then show the difference from code units: "perche" followed by a combining accent is 7 UTF-16 units but 6 characters, and a single emoji is 2 units but 1 character. The empty string gives 0. I leave out sequences of several flags and joined emoji, because their segmentation probably depends on the Unicode data of the Qt version in use.

The decoder and counting tests need neither the server nor the settings file, so they are plain `TEST` cases under their own suite names; gtest does not allow `TEST` and `TEST_F` to share a suite name. The body test stays on the fixture because it also sends. No new header is needed: the JSON types are already in use, and the containers are the ones that the refusal table uses. Nothing in the program changes, so a failure in any of these checks would point to a real departure from the documented behaviour.

@@ -28,16 +28,19 @@
     // or the error reported.
     std::optional<Error> send(const QString& text = "Ciao", std::optional<QString> report = std::nullopt,
                               std::optional<QString> microphone = std::nullopt) {
-        bool finished = false;
+        int calls = 0;
         std::optional<Error> outcome;
         // The receiver that bounds the callback's life; it outlives the wait here.
         QObject context;
         FeedbackSender::send({text, "Ada", "ada@example.org", report, microphone}, &context,
                              [&](std::optional<Error> error) {
-                                 finished = true;
+                                 ++calls;
                                  outcome = std::move(error);
                              });
-        EXPECT_TRUE(waitUntil([&] { return finished; }));
+        EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+        // The context is still alive, so a second call queued behind the first would arrive now.
+        spin(std::chrono::milliseconds(5));
+        EXPECT_EQ(calls, 1);
         return outcome;
     }
 
@@ -82,13 +85,27 @@
     const QJsonObject body = QJsonDocument::fromJson(server.requests()[1].body).object();
     EXPECT_EQ(body.value("diagnostics"), "Quillora 2.1.0 ...");
     EXPECT_EQ(body.value("app").toObject().value("microphone"), "Microfono USB");
-    // Two regional indicators make one flag, plus "o" and "k" gives 3.
-    EXPECT_EQ(FeedbackSender::characterCount(QStringLiteral("\U0001F1EE\U0001F1F9ok")), 3); // a flag
+}
+
+// Unknown keys, a null "error" and white space do not stand in the way of an acceptance.
+TEST_F(Feedback, AcceptanceMayCarryMoreThanOk) {
+    const QList<QByteArray> bodies{
+        R"({"ok":true})",
+        R"({"ok":true,"error":null})",
+        R"( { "ok" : true } )",
+        R"({"queue":{"ok":false},"ok":true})", // only the outer "ok" counts
+    };
+    for (const QByteArray& body : bodies) {
+        answer({200, "application/json", body, {}});
+        EXPECT_FALSE(send()) << body.toStdString();
+    }
+    EXPECT_EQ(server.requests().size(), bodies.size());
+    EXPECT_TRUE(logText().endsWith(" Feedback inviato (4 caratteri)\n"));
 }
 
 // The cases show that only status 200 with a JSON object whose "ok" is boolean true is accepted;
-// 201 is refused too. A non-empty string "error" is shown as given, and anything else becomes
-// noAnswerText.
+// 201 is refused too. A non-empty string "error" beside a boolean "ok" is shown as given, and anything
+// else becomes noAnswerText.
 TEST_F(Feedback, AnythingButAnAcceptanceIsRefused) {
     const QString noAnswer = FeedbackSender::noAnswerText;
     const QList<std::tuple<int, QByteArray, QString>> cases{
@@ -101,6 +118,13 @@
         {200, R"({"ok":false,"error":42})", noAnswer},
         {200, R"([{"ok":true}])", noAnswer},
         {500, R"({"ok":false,"error":""})", noAnswer},
+        {200, R"({"ok":false,"error":null})", noAnswer},
+        {200, R"({"ok":1})", noAnswer},
+        {400, R"({"error":"Messaggio vuoto"})", noAnswer}, // no "ok", so not the service's answer
+        {500, R"({"ok":true})", noAnswer},
+        {503, "<html><body>Service Unavailable</body></html>", noAnswer},
+        {200, "", noAnswer},
+        {200, R"({"ok":true)", noAnswer}, // cut short
         {200, QByteArray(100 * 1024, ' ') + R"({"ok":true})", noAnswer}, // past the size limit
     };
     const QString before = logText();
@@ -109,8 +133,11 @@
         const std::optional<Error> error = send();
         ASSERT_TRUE(error) << status << " " << body.left(60).toStdString();
         EXPECT_EQ(error->kind, Error::Kind::refused);
+        EXPECT_EQ(error->code, 1);
+        EXPECT_FALSE(error->domain.isEmpty());
         EXPECT_EQ(error->description, description) << status << " " << body.left(60).toStdString();
     }
+    EXPECT_EQ(server.requests().size(), cases.size()); // a refused message is not sent again
     EXPECT_EQ(logText(), before); // refusals are the caller's to report
 }
 
@@ -121,6 +148,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, Error::Kind::transport);
     EXPECT_TRUE(error->description.contains("reindirizzamento")) << error->description.toStdString();
+    EXPECT_EQ(server.requests().size(), 1); // the one that was redirected, not repeated
 
     // Nothing answers at this port, so the connection is refused and reported as a transport error
     // carrying that text.
@@ -159,4 +187,73 @@
     EXPECT_FALSE(called);
 }
 
+// Line breaks, quotes, a backslash and markup are text like any other, in the body as built and as the
+// service receives it.
+TEST_F(Feedback, TextTravelsAsTyped) {
+    const QString typed = QStringLiteral("Prima riga\nSeconda \"riga\" \\ <b>100 \u20AC</b> & altro");
+    const QJsonObject built = FeedbackSender::requestBody({typed, "", "", typed, std::nullopt});
+    EXPECT_EQ(built.value("message").toString(), typed);
+    EXPECT_EQ(built.value("diagnostics").toString(), typed);
+    // A sender left blank is an empty string, not a missing key.
+    EXPECT_EQ(built.keys(),
+              (QStringList{"app", "diagnostics", "email", "message", "name", "platform"}));
+    EXPECT_EQ(built.value("name"), "");
+    EXPECT_EQ(built.value("email"), "");
+
+    answer({200, "application/json", R"({"ok":true})", {}});
+    EXPECT_FALSE(send(typed, typed));
+    ASSERT_EQ(server.requests().size(), 1);
+    const QJsonObject received = QJsonDocument::fromJson(server.requests().first().body).object();
+    EXPECT_EQ(received.value("message").toString(), typed);
+    EXPECT_EQ(received.value("diagnostics").toString(), typed);
+}
+
+// The decoder on its own: over the network an unreadable answer and a refusal without a text look alike.
+TEST(FeedbackAnswer, DecodesOnlyTheAgreedShape) {
+    const QList<std::tuple<QByteArray, bool, std::optional<QString>>> readable{
+        {R"({"ok":true})", true, std::nullopt},
+        {R"({"ok":false})", false, std::nullopt},
+        {R"({"ok":false,"error":null})", false, std::nullopt},
+        {R"({"ok":false,"error":"Riprova domani"})", false, "Riprova domani"},
+        {R"({"ok":true,"id":"abc","count":3})", true, std::nullopt}, // other keys are ignored
+    };
+    for (const auto& [body, ok, text] : readable) {
+        const auto response = FeedbackSender::decodeResponse(body);
+        ASSERT_TRUE(response) << body.toStdString();
+        EXPECT_EQ(response->ok, ok) << body.toStdString();
+        EXPECT_TRUE(response->error == text) << body.toStdString();
+    }
+
+    const QList<QByteArray> unreadable{
+        "",
+        "ok",
+        "{}",
+        R"([{"ok":true}])",
+        R"({"error":"Riprova domani"})",
+        R"({"ok":null})",
+        R"({"ok":1})",
+        R"({"ok":"true"})",
+        R"({"ok":false,"error":42})",
+        R"({"ok":true,"error":["Riprova domani"]})",
+        R"({"ok":true)",
+    };
+    for (const QByteArray& body : unreadable) {
+        EXPECT_FALSE(FeedbackSender::decodeResponse(body)) << body.toStdString();
+    }
+}
+
+TEST(FeedbackText, CountsWhatAReaderSees) {
+    const QList<std::pair<QString, int>> cases{
+        {"", 0},
+        {"Ciao", 4},
+        {QStringLiteral("perch\u00E9"), 6},            // the accented letter as one code point
+        {QStringLiteral("perche\u0301"), 6},           // an "e" and a combining accent
+        {QStringLiteral("\U0001F600"), 1},             // a surrogate pair
+        {QStringLiteral("\U0001F1EE\U0001F1F9ok"), 3}, // two regional indicators make one flag
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(FeedbackSender::characterCount(text), count) << text.toStdString();
+    }
+}
+
 } // namespace
